MP3 decoding always runs on whichever libmpg123 decoder the library picks for the processor, and a user has no way to ask for another. That makes it hard to compare decoders, or to get round one that misbehaves on a particular machine. Let the environment variable `MCI_MPG123_DECODER` name the decoder to use, for example `generic`. Unset or empty must leave things as they are today. If the library cannot start with the named decoder, fail with an error that gives the variable, its value and libmpg123's own reason, rather than quietly using another.

The `Mpg123Handle` constructor creates its handle with `mpg123_new(nullptr, nullptr)`. The first argument is the name of the decoder, and null tells libmpg123 to choose one itself. The second is where the library would store an error code, and null throws that code away. So the choice of decoder is fixed to automatic, and when creation fails, the only thing left to report is `msg::Mp3DecoderNotStarted()`, which carries no cause.

libmpg123 is usually built with several decoders, from a portable one to ones written for particular instruction sets, and it picks by what the processor offers. That is the right default. But if the output sounds wrong on one machine, the first question is whether the optimised decoder is to blame, and at present answering it means rebuilding the program or the library. The library already takes a name for this, so the feature only has to supply one.

I take the name from an environment variable, `MCI_MPG123_DECODER`. A constructor parameter would mean altering the class's declaration and the code that builds handles, for something only a person diagnosing a problem needs. The player already lets an environment variable pick the sound output, so a variable is a form its users can expect. Reading it where the handle is made also means that every `Mpg123Handle` gets the same treatment, whatever its `trust_length_header` argument is.

The main decision is what to do with a name the library refuses. Falling back to the automatic choice would be friendly, but it would mislead: someone who mistypes a name would hear the default decoder and conclude that the other one behaves identically. I prefer to fail. `msg::Mp3DecoderNotStarted()` would not help that user find the mistake, so for a named decoder I use `msg::Mp3CannotOpen`, which accepts a cause. The cause is the variable, its value and the text of `mpg123_plain_strerror` for the returned code. The plain variant is needed because `mpg123_strerror` wants a handle, and here there is none. The error kind stays `ErrorKind::Other`, since the file itself is not at fault.

With the variable unset, `std::getenv` returns null, the decoder argument is null as it is now, and a failure still throws `msg::Mp3DecoderNotStarted()`. An empty value needs its own check: passed on as it is, an empty string would be a name for libmpg123 to look up, and it would probably be refused. Clearing a variable by setting it to nothing is common in shells, so I treat empty as unset.

With `MCI_MPG123_DECODER=generic`, the present code ignores the variable and passes null. The new code passes `generic`, and if the library has that decoder, the constructor goes on to set the same parameters as before. With `MCI_MPG123_DECODER=nosuch`, the present code again gets the automatic decoder. The new code gets a null handle and throws, with `MCI_MPG123_DECODER=nosuch: ` followed by the library's reason as the cause. If a named decoder fails for some other reason, such as lack of memory, the same path reports that reason, because the text comes from the code and not from an assumption about it.

Creating the handle moves into a helper that either returns a usable handle or throws, so the null check in the constructor body has nothing left to catch. The helper runs in the member initialiser, where throwing is safe: no handle exists at that point, so none can leak. It works from the `path` parameter and not from `path_`, so it does not depend on the order of the members.

A test should pin down three cases: an empty value constructs a handle, as an unset variable does; `generic` constructs one where `mpg123_supported_decoders` lists it; and a made-up name throws an `Error` of kind `Other` whose cause contains both the variable and the value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "mci/decoders/mpg123/Mpg123Handle.h"
+
+#include <cstdlib>
 
 #include "mci/Error.h"
 #include "mci/Messages.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr long kSeekPreframes = 32;
+
+// Names the libmpg123 decoder to use ("generic", say) in place of the one the
+// library picks for the processor: to compare decoders, or to get round one
+// that misbehaves on some machine.
+constexpr const char* kDecoderVariable = "MCI_MPG123_DECODER";
 
 RangeCursor& Cursor(void* cursor) { return *static_cast<RangeCursor*>(cursor); }
 
@@ -25,13 +32,33 @@
     return position ? static_cast<off_t>(*position) : -1;
 }
 
+// The decoder the user asks for, or null (unset or empty) for the library's choice.
+const char* NamedDecoder()
+{
+    const char* const name = std::getenv(kDecoderVariable);
+    return name && *name ? name : nullptr;
+}
+
+// A new handle, never null. A named decoder that cannot be had is an error:
+// another one in its place would mislead whoever asked for it.
+mpg123_handle* NewHandle(const std::string& path)
+{
+    const char* const decoder = NamedDecoder();
+    int error = MPG123_OK;
+    mpg123_handle* const handle = mpg123_new(decoder, &error);
+    if (handle)
+        return handle;
+    if (!decoder)
+        throw Error(ErrorKind::Other, path, msg::Mp3DecoderNotStarted());
+    const std::string setting = std::string(kDecoderVariable) + "=" + decoder;
+    throw Error(ErrorKind::Other, path, msg::Mp3CannotOpen(setting + ": " + mpg123_plain_strerror(error)));
+}
+
 } // namespace
 
 Mpg123Handle::Mpg123Handle(const std::string& path, bool trust_length_header)
-    : path_(path), handle_(mpg123_new(nullptr, nullptr))
+    : path_(path), handle_(NewHandle(path))
 {
-    if (!handle_)
-        throw Error(ErrorKind::Other, path, msg::Mp3DecoderNotStarted());
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     if (!trust_length_header)
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_IGNORE_STREAMLENGTH, 0.0);
